A stream test that a failed ASSERT ends early skips the cleanup at the end of its body. Its stream thread then keeps using the receiver state that is freed with the test, and a server the test has killed stays away for later tests. A tone player that is still running can also outlive its test, and the PipeWire test never stops its server when the start reports failure. Whatever a test leaves running should be ended before its state goes away, so that one failure stays one failure. Pin this down for the stream and the player.

The fixture for the stream tests keeps the `audio_stream` and the server for the whole suite, but `parts`, which holds the `audio_context`, belongs to one test. `open_stream` requires that `ctx` outlives the stream, because the stream thread works on it until `stop_stream` has joined that thread. The fixture has a `SetUp` and no `TearDown`, so nothing in it enforces that order. Each test has to stop its own stream at the end of its body.

That works only while the body reaches its end. An ASSERT macro returns from the test function at once, so every statement after it is skipped, including the stop. gtest then destroys the fixture object, and `parts` is freed with it. The stream thread goes on counting blocks and handing them into freed memory, and the next test may crash or report nonsense that has nothing to do with its own subject.

The test in which the server dies shows this best. Suppose `failed` is 0 and `audio.failed_reopens` only gets to 2 within the 10000 ms. The condition asks for at least 3, so the ASSERT returns. At present two things are left behind: a stream thread that is still trying to reopen with a pointer to the freed context, and a server that was killed and not restarted. The tests that follow in the suite then have no server to open a stream on.

With the new code the same failure runs through `TearDown`. `stop_stream` joins the stream thread while `parts` is still alive. `player` is 0, so no child is touched. `server_away` is true, so it is set to false and `pulse_restart` brings the server back at the same address. The test is still reported as failed for its real reason, and the next one starts with a server and without a foreign stream.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the bodies always run through. I do not want that, because most of them guard steps that make no sense after a failure, and each would then cost further timeouts. A guard object in each test would also work, but every new test would have to remember it. `TearDown` runs after every test, also after a fatal failure in `SetUp`, and it runs before the fixture's members are destroyed, which is exactly the order that the context needs.

The stops in the test bodies stay where they are. Several tests check what holds after the stop, so the call is part of what they test. The one in `TearDown` then finds nothing to stop, which `stop_stream` has to tolerate anyway. I put the stop first in the cleanup, because the freed context is the most serious of the problems and nothing else should delay or precede it.

The tone player needs more care. `wait_child` returns false both when the child is still running after the timeout and when it has exited with a status other than 0. In the second case the child has probably been reaped already, and signalling its process id would be wrong. So the cleanup asks the kernel: `waitpid` with `WNOHANG` gives 0 for a child that still runs, and only then is `end_child` called. For a child that has been reaped it gives -1, and for one that has just exited it reaps it and returns its id; in both cases there is nothing left to end.

The check that `player` is greater than 0 matters for the same call. If `spawn` fails and returns -1, `ASSERT_GT(player, 0)` ends the test with -1 stored in the fixture. Passing that to `waitpid` would mean any child of the process, which could well be the server. With the check, both -1 and the initial 0 skip the call.

For the server I keep a flag in the fixture instead of reading `server.up`, since whether `pulse_kill` clears that member still has to be checked, and the test knows what it did. The flag is set right after `pulse_kill` and cleared just before the test's own `pulse_restart`. If that restart fails, the ASSERT reports it and the cleanup does not try a second time on top of a half-started server. A restart made by the cleanup is checked with an EXPECT, so its failure is seen too.

The PipeWire test has a smaller form of the same gap. When `pulse_start` returns false, the ASSERT leaves before `pulse_stop`, so the runtime directory or a partly started process may stay behind. I give this test a fixture of the same suite name, with the start in `SetUp` and the stop, the library's end and `pulse_stop` in `TearDown`. The library is ended only if `library_up` says that it was started, because a failed server start never reaches `init_audio_library`. `parts` is declared before `audio`, so it is also destroyed after it. The checks on the two `pactl` listings do not change.

The cleanup lives in its own function, `end_leftovers`, so that a test can call it with things still running. The new test opens a stream, starts `sleep 60` as the player, and calls it without stopping anything itself. It then expects a null `audio.stream`, an inactive stream, a callback count that does not move over 150 ms, and -1 from `waitpid` for the child, which means that it has been ended and reaped. A second call covers the case of nothing left, and no message box may have been shown.

I leave the restart branch out of that test. Killing the server again would make the suite longer, and the restart itself is already exercised by the test in which the server dies. The only new dependencies are the POSIX header `<sys/wait.h>` for `waitpid`, which fits a file that already uses `popen`, and the `sleep` program. A run in which every check passes behaves as before, apart from cleanup calls that find nothing to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -96,6 +97,24 @@
         ASSERT_TRUE(server.up);
         boxes.clear();
     }
+    // A failed ASSERT ends a test before its own stop; the stream thread must not go on
+    // using parts, which is destroyed right after this.
+    void TearDown() override { end_leftovers(); }
+
+    pid_t player = 0;          // the child the test started, if any
+    bool server_away = false;  // the test killed the server and has not tried to restart it
+
+    // Ends what the test still has running; harmless when there is nothing.
+    void end_leftovers() {
+        stop_stream(audio);
+        // 0: the child still runs. One that was reaped already gives -1 and is left alone.
+        if (player > 0 && waitpid(player, nullptr, WNOHANG) == 0) end_child(player);
+        player = 0;
+        if (server_away) {
+            server_away = false;
+            EXPECT_TRUE(pulse_restart(server));
+        }
+    }
     int32_t pulse_card() const { return find_card(cards, "pulse"); }
 };
 
@@ -157,6 +176,23 @@
     stop_stream(audio);
 }
 
+// As after a failed ASSERT: the test stops nothing itself, the fixture's cleanup does.
+TEST_F(StreamControl, AnAbandonedStreamAndPlayerAreEndedByTheCleanup) {
+    ASSERT_TRUE(open_and_run(audio, parts->ctx, pulse_card(), 96000));
+    player = spawn({"sleep", "60"});
+    ASSERT_GT(player, 0);
+    const pid_t child = player;
+
+    end_leftovers();
+    EXPECT_EQ(audio.stream, nullptr);
+    EXPECT_FALSE(stream_active(audio));
+    const uint64_t ended = parts->ctx.counters.callbacks.load();
+    EXPECT_EQ(callbacks_after(parts->ctx, 150), ended);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // ended and reaped
+    end_leftovers();                                  // nothing left: harmless
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StreamControl, SoundServersArePluginsAndCardsOwnDevicesRunTheCallback) {
     EXPECT_EQ(choose_stream_drive(paALSA, "pulse"), stream_drive::own_thread);
     EXPECT_EQ(choose_stream_drive(paALSA, "default"), stream_drive::own_thread);
@@ -174,6 +210,7 @@
     ASSERT_TRUE(open_and_run(audio, parts->ctx, pulse_card(), 96000));
     const uint32_t revivals = audio.revivals;
     pulse_kill(server);
+    server_away = true;
     ASSERT_TRUE(comes_true([&] { return audio.state.load() == stream_state::reopening; }, 10000));
     EXPECT_FALSE(stream_active(audio));
     const uint32_t failed = audio.failed_reopens;
@@ -181,6 +218,7 @@
     ASSERT_TRUE(comes_true([&] { return audio.failed_reopens >= failed + 3; }, 10000));
     EXPECT_GT(stream_trouble_ms(audio), 0);
 
+    server_away = false;  // a restart that fails here is not tried again by the cleanup
     ASSERT_TRUE(pulse_restart(server));
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(comes_true([&] { return stream_active(audio); }, 10000));
@@ -217,8 +255,8 @@
         std::fwrite(frames.data(), sizeof(float), frames.size(), f);
         std::fclose(f);
     }
-    const pid_t player = spawn({"pacat", "-d", "tolvan_iq", "--raw", "--format=float32le",
-                                "--channels=2", "--rate=96000", tone});
+    player = spawn({"pacat", "-d", "tolvan_iq", "--raw", "--format=float32le", "--channels=2",
+                    "--rate=96000", tone});
     ASSERT_GT(player, 0);
     EXPECT_TRUE(comes_true([&] { return c.sounding_blocks.load() > 0; }, 5000));
     // While a recording plays, the card's silence is not what is heard: no reopen.
@@ -262,25 +300,35 @@
     return out;
 }
 
+class PipeWireStream : public ::testing::Test {
+  protected:
+    receiver_parts parts;  // outlives audio, whose stream thread uses it
+    pulse_server server;
+    audio_stream audio;
+
+    void SetUp() override {
+        server.pipewire = true;
+        ASSERT_TRUE(pulse_start(server, 96000));
+        init_audio_library(audio);
+    }
+    // Runs after a failed start too, which may have left something of the server behind.
+    void TearDown() override {
+        stop_stream(audio);
+        if (audio.library_up) terminate_audio_library(audio);
+        pulse_stop(server);
+    }
+};
+
 // PipeWire runs its graph at the shortest period its clients ask for; where the receiver is
 // the only client, what it asks for is what it gets. A period of a quarter block on both
 // streams keeps the server from taking the output a block at a time.
-TEST(PipeWireStream, ASoundServersStreamAsksForAQuarterBlockPeriod) {
-    pulse_server server;
-    server.pipewire = true;
-    ASSERT_TRUE(pulse_start(server, 96000));
-    audio_stream audio;
-    init_audio_library(audio);
+TEST_F(PipeWireStream, ASoundServersStreamAsksForAQuarterBlockPeriod) {
     std::string names[5];
     const std::vector<sound_card> cards = fill_card_list(audio, names);
-    receiver_parts parts;
     EXPECT_TRUE(open_and_run(audio, parts.ctx, find_card(cards, "pulse"), 96000));
     const std::string latency = "node.latency = \"512/96000\"";
     EXPECT_NE(output_of("pactl list sink-inputs").find(latency), std::string::npos);
     EXPECT_NE(output_of("pactl list source-outputs").find(latency), std::string::npos);
-    stop_stream(audio);
-    terminate_audio_library(audio);
-    pulse_stop(server);
 }
 
 }  // namespace
